Node-block relaxation treats a node's diagonal block as singular when one unknown is far stiffer than the others, as with a penalty-fixed displacement, although the block is well conditioned. Such blocks should be inverted in full, so their coupling is kept, while singular blocks are still refused.

invert3 refuses a block unless its determinant exceeds 1e-12 times the cube of its largest entry. That bound suits a block whose three rows are of similar size. When one row is much larger, the determinant grows with that entry once, while the bound grows with its cube, so a well-conditioned block fails the test. In elasticity this is an ordinary input, because a displacement is often fixed by adding a large penalty to its diagonal entry. A refused block keeps only its diagonal, so the coupling between the node's other two unknowns is lost from the relaxation, and allInverted becomes false.

Take the rows (1e8, 0.3, 0.2), (0.3, 1, 0.5) and (0.2, 0.5, 1). The determinant is about 7.5e7, but the present bound is 1e-12 times 1e24, which is 1e12, so invert3 returns false. What near-singularity really means here is that the products summed into the determinant cancel, so I compare the determinant with those products instead. Their magnitudes sum to about 1.25e8, and 1e-12 times their mean is about 2.1e-5, so the block is accepted. In its inverse the two soft unknowns get about 1.333 on the diagonal and -0.667 off it.

Comparing with the product of the three row maxima would also handle this example, but it does not follow a scaling of the columns. Multiplying a row or a column by a factor multiplies the determinant and each of its six products by that same factor, so the new comparison does not depend on the units of any unknown. I use the mean of the six magnitudes rather than their sum because the mean cannot exceed the largest entry cubed. Apart from rounding at the limit, a block that passes today therefore still passes, and the inverse formulas stay as they are.

A block of all ones has determinant 0 and is still refused. So is a block of zeros, because the comparison is strict and 0 is not greater than 0. The check for a non-finite determinant remains. A test should build a node with the penalty block above, expect allInverted to be true and compare the stored inverse with the exact one. It should also confirm that a rank-deficient block still falls back to its diagonal.

@@ -24,13 +24,18 @@
 constexpr int kBB = kB * kB;
 
 // Inverse of the row-major 3x3 block a; false when it is singular or
-// nearly so for the size of its entries.
+// nearly so: when the six products its determinant sums all but cancel.
+// Scaling a row or a column scales the determinant and those products
+// alike, so an unknown far stiffer than the others (one fixed by a penalty
+// on its diagonal) does not make a block count as singular.
 bool invert3(const double* a, double* inv) {
   const double c00 = a[4] * a[8] - a[5] * a[7], c01 = a[5] * a[6] - a[3] * a[8], c02 = a[3] * a[7] - a[4] * a[6];
   const double det = a[0] * c00 + a[1] * c01 + a[2] * c02;
-  double scale = 0.0;
-  for (int k = 0; k < kBB; ++k) scale = std::fmax(scale, std::fabs(a[k]));
-  if (!std::isfinite(det) || !(std::fabs(det) > 1e-12 * scale * scale * scale)) return false;
+  // the products' magnitudes; their mean is at most the largest entry cubed
+  const double products = std::fabs(a[0]) * (std::fabs(a[4] * a[8]) + std::fabs(a[5] * a[7])) +
+                          std::fabs(a[1]) * (std::fabs(a[5] * a[6]) + std::fabs(a[3] * a[8])) +
+                          std::fabs(a[2]) * (std::fabs(a[3] * a[7]) + std::fabs(a[4] * a[6]));
+  if (!std::isfinite(det) || !(std::fabs(det) > 1e-12 * (products / 6.0))) return false;
   const double r = 1.0 / det;
   inv[0] = c00 * r;
   inv[1] = (a[2] * a[7] - a[1] * a[8]) * r;
